The match-runner test compares only the first move of the reported variation with the bestmove, so an illegal later move, or moves continuing past mate, would go unnoticed. It should check the whole variation, because match runners complain about both faults.

For each bestmove, the test finds the last scored info line and checks that `first_pv_move(*scored)` equals `reply.bestmove`. Nothing looks at the rest of the variation. That matters because a reported variation can be wrong further along while its first move is right, for example if it is joined from the wrong search or not cut at the end of the game. A match runner that plays the variation through would probably warn about either.

Two inputs show the gap. At the start position, with bestmove e2e4, a line ending in "pv e2e4 e7e5 e1e3" passes today because e2e4 matches. With the new check, `pv_fault` returns "e1e3 is not legal" and the expectation fails. After f2f3 e7e5 g2g4, with bestmove d8h4, a line ending in "pv d8h4 a2a3" also passes today. Now it gives "a2a3 after the end of the game", since d8h4 is mate. A sound variation returns an empty string.

I replay the moves on a `chess::Board` because it already supplies both rules: `parse_uci` refuses illegal moves and `is_game_over` recognises the end. Legality alone would catch moves after mate or stalemate, but not after a dead draw such as insufficient material, where legal moves still exist. I test for the end of the game first, so that a move after mate is reported as such and not merely as illegal. `is_game_over` leaves out draws that must be claimed, so a variation running through a threefold repetition is still accepted; I don't want the test to demand more than the rules of an automatic end.

The board is taken by value, so the replay cannot disturb the game being played, and the copy carries the move history that fivefold repetition needs. The call has to come before `board.push(*parsed.move)`, because the variation starts with the move played. A line without "pv" gives no fault here, but the existing first-move comparison already fails on it. Returning text instead of a bool puts the offending move in the failure output, and using `EXPECT_EQ` lets the game continue after a bad line.

@@ -64,6 +64,23 @@
     std::string word;
     while (words >> word) {
         if (word == "pv") return words >> word ? word : "";
+    }
+    return "";
+}
+
+// What is wrong with the variation of an "info ... pv ..." line when it is
+// played out from `board`: its first move that is not legal, or that comes
+// after the end of the game. Empty when all of it can be played.
+std::string pv_fault(const std::string& line, chess::Board board) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word != "pv") {
+    }
+    while (words >> word) {
+        if (board.is_game_over()) return word + " after the end of the game";
+        const auto parsed = board.parse_uci(word);
+        if (!parsed.move) return word + " is not legal";
+        board.push(*parsed.move);
     }
     return "";
 }
@@ -370,6 +387,7 @@
         });
         ASSERT_NE(scored, reply.lines.rend()) << "no scored line before bestmove " << reply.bestmove;
         EXPECT_EQ(first_pv_move(*scored), reply.bestmove) << *scored;
+        EXPECT_EQ(pv_fault(*scored, board), "") << *scored;
         board.push(*parsed.move);
         moves += " " + reply.bestmove;
         clock_ms = std::max(3000LL, clock_ms - 200);
